Content repeats its own plumbing. Its three event registrations differ only in the event name and the operation called. PictureAdded and PictureRemoved each carry the same walk over the game kinds with the same check that a kind is still alive, and Fields builds a temporary list of pointers only to look entries up by index. Please tidy this so that the rule for which kinds a picture change reaches is stated once, and each operation shows only what it does itself. Behaviour must stay as it is: event order, picture order, argument errors and the dumped "games" list.

Three parts of Content carry more mechanism than meaning. Awake registers three handlers, and each registration spells out a lambda that captures this and forwards its Args to one member function. PictureAdded and PictureRemoved each loop over games and test the handle before touching kind->images. Fields fills a local vector with pointers to the map's handles, so that the lambda passed to RefList can index it. None of this is wrong today, so the work is a pure refactor.

The repeated walk matters most. A Ref tests false once its target is destroyed, and its operator-> then returns a null pointer, so the test on kind is what keeps both picture operations safe. Because that rule is written twice, a later change to which kinds receive the player's pictures has to be made twice. If one place were missed, a picture could be added to a kind that removal no longer reaches. I want the walk and the liveness test to stand in one function, with the two operations supplying only what they do to a list.

I therefore put a small template, ChangePictureLists, in an unnamed namespace. It takes the map and a callable, skips dead handles and passes kind->images of every live kind to the callable. A template keeps the callable's type, so there is no need to wrap it in a std::function. I prefer a file-local function to a new private member, because a member would have to be declared in the header, and nothing outside this file needs it. The helper takes the map rather than the whole component, which makes it plain that the map is all it uses.

PictureAdded keeps its test for a picture that is already listed, and the test still runs separately for each kind. Suppose kind 1 lists pictures A and B, and kind 2 lists only B. Under the present lines, adding A leaves kind 1 at A, B and turns kind 2 into B, A. Under the new lines the callable sees kind 1's list, finds A and does nothing. It then sees kind 2's list, does not find A and appends it, so the result is the same. The existing comment about comparison by pointer stays true and stays where it is.

PictureRemoved uses the erase and std::remove pair, which names kind->images four times. The headers already depend on C++20, since Component.h has requires expressions and Task.h has coroutines, so std::erase for vectors is available. It removes every element equal to the value and keeps the order of the rest, which is exactly what the pair does. For a list A, B, A, removing A gives B under both forms, and a list without A is left as it was. The whole operation then becomes a single call.

The argument must still be read before the walk starts. ArgAs throws ArgumentError when the entry is missing or has the wrong kind, and at present this happens even when games is empty. I leave that line in each operation, ahead of the call to the helper, rather than moving it into the callable. If it moved inside, an empty catalogue would silently accept a malformed event, which would be a change in behaviour.

For the registrations I add a second helper, Listen, which takes the event, the component and a pointer to a member function taking const Args&. Its lambda accepts const Args&, so the call still selects the EventDispatcher::Add overload for handlers with arguments and not the one for handlers without. The owner passed to Add is still this component, so the dispatcher's treatment of handlers whose owner is destroyed does not change. A table of events and member pointers with a loop would also work, but for three entries three plain calls are easier to read. They keep the present order: GameSelect, PictureAdded, PictureRemoved.

In Fields the temporary vector exists only because std::map has no access by index. I replace it with std::next from games.begin(), computed inside the accessor. With kinds entered under IDs 7 and 3, the vector holds the handle for 3 at index 0 and the one for 7 at index 1. Stepping zero or one places from the beginning of the map reaches the same two handles. The accessor still returns a reference to the handle stored in the map, which matters because a clone remaps references through this visitor.

The cost is that reaching entry i now takes i steps, so a full listing is quadratic in the number of kinds. The map holds one entry per game kind, which is probably a handful, so I accept that in exchange for dropping the extra container. Fields must not share the picture walk, though. It lists every handle, including dead ones, and filtering them out would change the count and the positions in the scene dump.

A test should pin the outcomes, not the helpers. It should add a picture to two kinds of which one already lists it, then remove a picture that a list holds twice, and check the order of what remains. It should destroy one kind and confirm that both operations still serve the other, while the field listing still counts both handles. Sending each of the three events once through the dispatcher covers the registrations. The only other thing that has to change is the includes: the file now uses std::map, std::next and std::ptrdiff_t by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "flow/Content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 #include "ui/WindowName.h"
 
 namespace tess {
+
+namespace {
+
+// Registers an operation of the catalogue as the handler of an event; the event's arguments are
+// passed on as they are.
+void Listen(EventName event, Content* content, void (Content::*operation)(const Args&)) {
+    EventDispatcher::Add(event, content,
+                         [content, operation](const Args& a) { (content->*operation)(a); });
+}
+
+// Calls change with the picture list of each kind, in ascending ID order. A kind that has been
+// destroyed is passed over: its handle stays in the map but leads nowhere.
+template <class Change>
+void ChangePictureLists(std::map<int32_t, Ref<GameType>>& games, Change change) {
+    for (auto& [id, kind] : games)
+        if (kind) change(kind->images);
+}
+
+} // namespace
 
 void Content::RegisterStatics() {
     Statics::Register("Content", [](FieldVisitor& v) { v.Field("currentGame", currentGame); });
@@ -36,10 +58,9 @@
             throw std::logic_error("Content: game kind ID " + std::to_string(kind->ID) +
                                    " is entered twice");
     }
-    EventDispatcher::Add(EventName::GameSelect, this, [this](const Args& a) { GameSelect(a); });
-    EventDispatcher::Add(EventName::PictureAdded, this, [this](const Args& a) { PictureAdded(a); });
-    EventDispatcher::Add(EventName::PictureRemoved, this,
-                         [this](const Args& a) { PictureRemoved(a); });
+    Listen(EventName::GameSelect, this, &Content::GameSelect);
+    Listen(EventName::PictureAdded, this, &Content::PictureAdded);
+    Listen(EventName::PictureRemoved, this, &Content::PictureRemoved);
 }
 
 void Content::GameSelect(const Args& args) {
@@ -59,18 +80,16 @@
     Texture* picture = ArgAs<Texture*>(args, 0);
     // Pictures are compared by pointer, and each kind is checked on its own, so one that already
     // lists the picture does not get it twice.
-    for (auto& [id, kind] : games)
-        if (kind &&
-            std::find(kind->images.begin(), kind->images.end(), picture) == kind->images.end())
-            kind->images.push_back(picture);
+    ChangePictureLists(games, [picture](std::vector<Texture*>& images) {
+        if (std::find(images.begin(), images.end(), picture) == images.end())
+            images.push_back(picture);
+    });
 }
 
 void Content::PictureRemoved(const Args& args) {
     Texture* picture = ArgAs<Texture*>(args, 0);
-    for (auto& [id, kind] : games)
-        if (kind)
-            kind->images.erase(std::remove(kind->images.begin(), kind->images.end(), picture),
-                               kind->images.end());
+    ChangePictureLists(games,
+                       [picture](std::vector<Texture*>& images) { std::erase(images, picture); });
 }
 
 bool Content::OnMessage(std::string_view op, const Args* args) {
@@ -82,12 +101,11 @@
 }
 
 void Content::Fields(FieldVisitor& v) {
-    std::vector<Ref<GameType>*> list;
-    // The visitor asks for entries by index, which a std::map cannot give, so pointers to its
-    // handles are gathered first, in ascending ID order.
-    for (auto& entry : games)
-        list.push_back(&entry.second);
-    v.RefList("games", list.size(), [&list](size_t i) -> RefBase& { return *list[i]; });
+    // The visitor asks for entries by index, which a std::map cannot give, so each handle is
+    // reached by stepping from the first, in ascending ID order. Dead handles are listed too.
+    v.RefList("games", games.size(), [this](size_t i) -> RefBase& {
+        return std::next(games.begin(), static_cast<std::ptrdiff_t>(i))->second;
+    });
 }
 
 } // namespace tess
